In the texture unit tests, a sampler uniform whose unit cannot be read is reported as sitting on unit 0, so a sharing check can pass without evidence. Such a read should fail the test, and the replanned draw should account for all four samplers.

Draw value-initialises units, so each entry starts at 0, and it passes the result of glGetUniformLocation straight to glGetUniformiv. When a name has no active uniform in the program, the location is -1, glGetUniformiv raises a GL error and writes nothing, and the entry stays 0. Since 0 is also a valid texture unit, the caller cannot tell a failed query from a real answer.

This matters most for the sharing checks. Suppose uA is on unit 0 and uB has no location. Today Draw returns 0 for both, and a comparison of the two entries succeeds although nothing was read for uB. The pixel probably does not always reveal this either, because a sampler uniform that nobody sets reads unit 0 by default, which may hold the very texture the test expects. With the new lines the entry for uB is -1 and the test fails with the uniform's name in the message.

I put the check in Draw because that is where the location is known, so every test that draws gets it. It has to be EXPECT rather than ASSERT, since Draw returns a value. I also expect a non-zero program, so that a draw that leaves no program current is reported as that, and I skip glGetUniformiv for a negative location to avoid raising a pointless GL error. Starting the entries at -1 covers the remaining case, where the location is good but the query still writes nothing.

That start value affects the replanned draw, whose only bound is that the larger of next[0] and next[3] is below 2, which -1 would satisfy. I add a lower bound of 0 there. next[1] is not checked at all: units of 0, 5, 0 and 1 pass today. Its binding is the same mOrangeAgain, so it must equal next[0], and with that equality the two bounds hold for all four samplers.

@@ -125,10 +125,16 @@
         // The uniforms are queried from the program the draw left current, before the frame ends.
         GLint program = 0;
         b::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_GT(program, 0) << "the draw left no program current";
+        // A unit that could not be read stays -1: 0 would pass for a sampler on the first unit.
         std::array<GLint, 4> units{};
-        for (size_t i = 0; i < units.size(); ++i)
-            b::glGetUniformiv(static_cast<GLuint>(program),
-                              b::glGetUniformLocation(static_cast<GLuint>(program), kSamplers[i]), &units[i]);
+        units.fill(-1);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const GLint location = b::glGetUniformLocation(static_cast<GLuint>(program), kSamplers[i]);
+            EXPECT_GE(location, 0) << kSamplers[i] << " is no active uniform of the program";
+            if (location >= 0)
+                b::glGetUniformiv(static_cast<GLuint>(program), location, &units[i]);
+        }
         b::glReadBuffer(GL_COLOR_ATTACHMENT0);
         b::glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         mContext->EndFrame();
@@ -173,8 +179,11 @@
     // The next draw plans from nothing: with C on the orange texture too, two units remain in use.
     Bind({&mOrangeTexture, &mOrangeAgain, &mOrangeTexture, &mOrangeNearest});
     const std::array<GLint, 4> next = Draw(pixel);
+    EXPECT_EQ(next[1], next[0]);
     EXPECT_EQ(next[2], next[0]);
     EXPECT_NE(next[3], next[0]);
+    // A, B and C are on one unit, so the bounds on A and D hold for all four samplers.
+    EXPECT_GE(std::min(next[0], next[3]), 0);
     EXPECT_LT(std::max(next[0], next[3]), 2);
     EXPECT_EQ(pixel, (std::array<uint8_t, 4>{255, 128, 0, 64}));
 }
